Decimals lose their original spelling when JSON from the symbol library's files is turned back into text. A lone 1.50 still reads as "1.50", but inside an array or object value_text gives 1.5. dump_json is worse: it writes a decimal that came from parse_json as an object of bytes and a subtype, which is no longer a number. Decimals read by parse_json should come out of both functions with the characters they were read with, at any depth. Layout, member order, escaping and the text of values without such decimals should stay as they are.

The parser is asked for keep_decimal_spelling, so a decimal such as 1.50 arrives as a binary value whose subtype is DECIMAL_SPELLING_SUBTYPE and whose bytes are the characters from the file. That representation exists so that 1.50 and 1.5 stay distinguishable. The two functions that turn JSON into text do not carry this through, and they fail in different ways.

In value_text, anything that reaches the last statement goes through restore_numbers first. That function rebuilds every object and array and replaces each spelled decimal with the double that value_number returns. The comment inside it admits the consequence: an array holding 1.50 is written as [1.5], while a lone 1.50 keeps its zero. The same number therefore has two texts, depending only on whether it sits in a container.

In dump_json nothing handles the tagged values at all. It hands the value straight to Json::dump, and nlohmann's serializer writes a binary value as an object with a "bytes" array and a "subtype". A decimal that was a number in the file would come out as an object, and anyone reading the result would no longer find a number there.

Take the text [1.50]. After parse_json, value_text gives [1.5] today. dump_json gives an array with one object, whose bytes are 49, 46, 53 and 48 and whose subtype is 68, the decimal value of 0x44. With the new code value_text gives [1.50], and dump_json gives an opening bracket, a line with two spaces and 1.50, and a closing bracket on its own line.

A second input shows nesting. For {"w": 0.10, "n": [2.00, 3]}, value_text gives {"w":0.1,"n":[2.0,3]} today and {"w":0.10,"n":[2.00,3]} afterwards. The integer 3 is not a spelled decimal, so its text is the same in both. Members keep their order, because I walk the object with items() exactly as restore_numbers does.

The smallest repair would be to call restore_numbers in dump_json as well. That would remove the byte objects, but it would spread the loss of spelling to the second function. It also has a numeric cost, because a decimal with more digits than a double holds is rounded on the way through. A value that overflows to infinity would even be written as null, since nlohmann writes non-finite numbers that way. Converting to a double is the cause of the problem, so I want to drop that step and not reuse it.

Json::dump offers no hook for printing one kind of value differently. Dumping placeholder strings and substituting them in the finished text would be fragile, because a real string could contain the placeholder. A small recursive writer is the direct answer: append_json puts out the stored characters for a spelled decimal, walks objects and arrays itself, and leaves every other value to Json::dump.

The risk of writing containers by hand is drifting from the layout that nlohmann produces, so I limit where it happens. json_text first asks holds_decimal_spelling whether there is a tagged decimal anywhere in the value. If there is none, the whole value goes to Json::dump with the same arguments as today, and its text is identical by construction. This also spares large documents without tagged decimals from a separate serializer call for each scalar; the extra cost for them is one walk over the tree.

holds_decimal_spelling has one trap. In nlohmann, begin and end of a scalar describe a range that contains the scalar itself, so an unconditional any_of would recurse forever. I therefore iterate only when is_structured is true and test the value directly otherwise. For an object the iterators yield the member values, which is what the check needs.

Where append_json does write containers, it has to match the library on a few details. Empty containers are {} and [] even in indented output, with no line break inside. Compact output uses a bare colon and comma, and indented output puts one space after the colon. The closing bracket goes on its own line at the depth of the container, while the elements sit one level deeper. A negative indent means compact, as it does for Json::dump, so append_line_break does nothing in that case.

Keys need the same care as string values, because they can contain quotes, control characters or invalid UTF-8. I wrap each key in a Json string and let plain_dump produce its quoted form. Escaping and the replace handler then work for keys as they do in a plain dump, and non-ASCII characters remain themselves. The spelling itself can be appended raw, since it is the text of a number that the parser has already accepted.

A binary value with another subtype, or with none, is not a spelled decimal and still goes to Json::dump. If one sat beside a spelled decimal in an indented document, its inner layout would be compact, because scalars are dumped with COMPACT_INDENT. JSON text never produces such a value, so I accept that and do not add a second binary formatter.

On the caller side, the configuration and the built library are both written through dump_json, and fields of both are read with value_text. Those documents are probably assembled mostly from strings and ordinary numbers, so their files should not change. What still has to be checked is whether any code compares the text of an array or object field with text stored by an earlier run, since [1.5] and [1.50] would then differ once. The signatures stay as they are, so no caller needs to be adapted.

Tests should pin value_text and dump_json for parsed input with decimals at the top level, in an array, in an object and in an object inside an array. They should also compare the layout: take a document with nested and empty containers and an escaped key, dump it once with an integer in some place and once with a spelled decimal there, and expect the two texts to differ only in that number. Finally, parsing the output of dump_json again should give a value equal to the first one, which fails today for any document with a decimal.

@@ -1,6 +1,7 @@
 // Lenient JSON, byte-exact whole-file writes and the writer lock of the symbol library.
 #include "core/symbols/library_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <chrono>
@@ -17,8 +18,8 @@
 
 // Gives the symbol library its JSON values, whole-file access, writer lock and time stamps.
 // parse_json stores a decimal as a binary value tagged with a subtype that holds its original
-// characters; the value functions recognise the tag and return the text or the number. When a
-// container is turned into text, such values first become ordinary numbers again. File writes go
+// characters; the value functions recognise the tag and return the text or the number. Where JSON
+// is written, compact or indented, the original characters are put out again. File writes go
 // through the atomic writer but do not take the lock themselves, so callers hold writer_mutex
 // around them.
 bool is_decimal_spelling(const Json& value) {
@@ -26,6 +27,16 @@
            value.get_binary().subtype() == json_document::DECIMAL_SPELLING_SUBTYPE;
 }
 
+// True when the value is a spelled decimal or holds one at any depth.
+bool holds_decimal_spelling(const Json& value) {
+    // Only containers are iterated: the range of a scalar is the scalar itself, which would never
+    // end the recursion.
+    if (value.is_structured()) {
+        return std::any_of(value.begin(), value.end(), holds_decimal_spelling);
+    }
+    return is_decimal_spelling(value);
+}
+
 // Call it only after is_decimal_spelling has said yes: get_binary throws for values of another
 // type.
 std::string spelling_of(const Json& value) {
@@ -33,36 +44,85 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Turns spelled decimals back into numbers, for dumping.
-Json restore_numbers(const Json& value) {
+// Indents as Json::dump takes them; a negative one gives compact output on a single line.
+constexpr int COMPACT_INDENT = -1;
+constexpr int FILE_INDENT = 2;
+
+// The text Json::dump gives. The replace handler substitutes invalid UTF-8 instead of throwing.
+std::string plain_dump(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Starts a new line at the given nesting depth; compact output has no line breaks.
+void append_line_break(std::string& out, int indent, int depth) {
+    if (indent < 0) {
+        return;
+    }
+    out += '\n';
+    out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+}
+
+// Appends a value in the layout of Json::dump, with spelled decimals as the characters they were
+// read from. Json::dump would write them as objects with their bytes and subtype.
+void append_json(std::string& out, const Json& value, int indent, int depth) {
     if (is_decimal_spelling(value)) {
-        return Json(value_number(value).value_or(0.0));
-    }
-    // Decimals can sit at any depth, so containers are rebuilt member by member. This is where the
-    // spelling is lost: an array holding 1.50 is written as [1.5], while a lone 1.50 keeps its
-    // zero in value_text.
+        out += spelling_of(value);
+        return;
+    }
+    // An empty container has no line break inside, not even in indented output.
+    if (value.is_structured() && value.empty()) {
+        out += value.is_object() ? "{}" : "[]";
+        return;
+    }
     if (value.is_object()) {
-        Json out = Json::object();
+        const char* separator = "";
+        out += '{';
         for (const auto& [k, v] : value.items()) {
-            json_document::append_member(out, k, restore_numbers(v)); // keys of one object are unique
-        }
-        return out;
+            out += separator;
+            separator = ",";
+            append_line_break(out, indent, depth + 1);
+            out += plain_dump(Json(k), COMPACT_INDENT); // quotes and escapes the key
+            out += indent < 0 ? ":" : ": ";
+            append_json(out, v, indent, depth + 1);
+        }
+        append_line_break(out, indent, depth);
+        out += '}';
+        return;
     }
     if (value.is_array()) {
-        Json out = Json::array();
+        const char* separator = "";
+        out += '[';
         for (const Json& v : value) {
-            out.push_back(restore_numbers(v));
-        }
-        return out;
-    }
-    return value;
+            out += separator;
+            separator = ",";
+            append_line_break(out, indent, depth + 1);
+            append_json(out, v, indent, depth + 1);
+        }
+        append_line_break(out, indent, depth);
+        out += ']';
+        return;
+    }
+    out += plain_dump(value, COMPACT_INDENT);
+}
+
+// JSON text of any value, spelled decimals included.
+std::string json_text(const Json& value, int indent) {
+    // Without spelled decimals Json::dump does the whole job, and does it faster than one call per
+    // scalar.
+    if (!holds_decimal_spelling(value)) {
+        return plain_dump(value, indent);
+    }
+    std::string out;
+    append_json(out, value, indent, 0);
+    return out;
 }
 
 } // namespace
 
 std::optional<Json> parse_json(const std::string& text) {
     json_document::ParseOptions options;
-    // Without this option 1.50 would arrive as a double and could no longer be told from 1.5.
+    // Without this option 1.50 would arrive as a double and could no longer be told from 1.5, and
+    // value_text and dump_json could not write it as it was read.
     options.keep_decimal_spelling = true;
     return json_document::try_parse(text, options);
 }
@@ -86,9 +146,8 @@
         return value.is_number_unsigned() ? std::to_string(value.get<Json::number_unsigned_t>())
                                           : std::to_string(value.get<Json::number_integer_t>());
     }
-    // Indent -1 gives compact output, and the replace handler substitutes invalid UTF-8 instead of
-    // throwing.
-    return restore_numbers(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Decimals inside an array or object keep their spelling here as a lone one does.
+    return json_text(value, COMPACT_INDENT);
 }
 
 bool value_truth(const Json& value) {
@@ -130,7 +189,7 @@
 }
 
 std::string dump_json(const Json& value) {
-    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+    return json_text(value, FILE_INDENT);
 }
 
 std::optional<std::string> read_text_file(const fs::path& path) {
